The frame comparisons for mapped pictures draw only graphics that cover a whole surface. A cell cut from a larger picture has a row pitch wider than itself and foreign texels beside it, so a shortcut that read the wrong row or strayed over a cell's edge would go unnoticed. Cells should be compared as well: blending straight from the texels, with or without the row-reuse and set-up shortcuts, must match plain fetched rows.

DrawAll paints one long scene with the shortcuts switched by its gathered, reuseRows and trimSetUp arguments, and the tests compare the resulting frames pixel by pixel. The graphs they pass in come from drawtest::MakeGraph, which registers a surface as a whole graphic. For such a graphic the origin is (0, 0) and the pitch equals the width, so two different quantities always hold the same number. A gathered read computes its texel offset as row times pitch plus column, and confusing pitch with width there would change nothing in these frames.

The numbers show it. In a whole 37 by 23 picture, texel (2, 3) lies at offset 3 * 37 + 2 = 113, whichever of the two is used. In a 21 by 17 cell at (13, 9) of a 64 by 48 sheet, the cell's last texel (20, 16) is sheet texel (33, 25), at offset 25 * 64 + 33 = 1633. Using the cell's width instead gives 25 * 21 + 33 = 558, which is an unrelated texel. Today no compared frame would reveal that; with cells in the scene, the wrong texels would show up as differing pixels.

I want a small helper, CutCell, that copies the GraphImage of a sheet, replaces its rectangle and registers the result with AddGraph. The copy shares the surface and keeps hasAlpha, which is how graph_store.h describes cells. Building a KitSurface by hand would repeat what MakeGraph already does. I copy the record before calling AddGraph, because the pointer from FindGraph may not survive an insertion into the table. DrawAll needs no change, since it already takes any handles.

I pick three cells: one in the interior of the alpha sheet, one ending exactly at that sheet's bottom-right corner (40 + 24 = 64 and 30 + 18 = 48), and one on the left edge of a sheet without alpha, where black is keyed out. Random texels around the cells make a stray read likely to show. The seven places cover turned, magnified, shrunk and mirrored drawing and cross the screen's edges. Seven shares no factor with the six graph and transparency pairs that DrawAll cycles through, so every pair meets every place. Invalid handles draw nothing and would make equal frames meaningless, so the test first asserts that no handle is -1.

The reference frame has all three switches off, and each of the four combinations of reuseRows and trimSetUp with gathering on is compared with it. testing.h promises the same pixels for each switch, so zero differing pixels is the right expectation, and the failure message names the combination. I considered comparing a cell with a separate whole graphic holding a copy of its texels. That would also catch a fault shared by both paths, but it relies on the coordinate rounding being independent of the cell's origin, which would still have to be checked. I therefore keep to the promise about the switches.

@@ -28,6 +28,16 @@
     double x, y, scale, angle;
     int mirror;
 };
+
+// The rectangle (x, y, w, h) of a sheet as a graphic of its own, sharing the sheet's pixels.
+int CutCell(int sheet, int x, int y, int w, int h) {
+    kit::detail::GraphImage cell = *kit::detail::FindGraph(sheet);
+    cell.x = x;
+    cell.y = y;
+    cell.w = w;
+    cell.h = h;
+    return kit::detail::AddGraph(cell);
+}
 
 std::vector<uint32_t> DrawAll(bool gathered, const std::vector<int>& graphs, const std::vector<Place>& places,
                               bool reuseRows = true, bool trimSetUp = true) {
@@ -119,4 +129,28 @@
         EXPECT_EQ(differing, 0u) << (gathered ? "gathered" : "fetched");
     }
 }
+// Cells of a larger picture (rows further apart than the cell is wide, other
+// texels right beside it) give the fetched rows' frames too.
+TEST_F(GatheredDrawTest, CellsOfALargerPictureGiveTheFetchedRowsFrames) {
+    std::mt19937 random(59);
+    const int sheet = drawtest::MakeGraph(64, 48, drawtest::HoledTexels(64, 48, true, random), true);
+    const int keyedSheet = drawtest::MakeGraph(64, 48, drawtest::HoledTexels(64, 48, false, random), false);
+    // Inside the sheet, in its bottom-right corner and on its left edge.
+    const std::vector<int> graphs = {CutCell(sheet, 13, 9, 21, 17), CutCell(sheet, 40, 30, 24, 18),
+                                     CutCell(keyedSheet, 0, 5, 19, 40)};
+    for (const int graph : graphs) ASSERT_NE(graph, -1);
+    const std::vector<Place> places = {
+        {320.25, 240.5, 1.0, 0.3, 0}, {100.7, 80.1, 2.6, 0.0, 0}, {5.5, 200.0, 3.3, 0.0, 1},
+        {634.9, 30.3, 1.7, -1.1, 0},  {300.0, 2.0, 0.37, 0.0, 1}, {200.2, 477.8, 1.3, 2.1, 1},
+        {-10.0, -6.0, 4.0, 0.0, 0}};
+    const std::vector<uint32_t> fetched = DrawAll(false, graphs, places, false, false);
+    for (const bool reuseRows : {false, true}) {
+        for (const bool trimSetUp : {false, true}) {
+            const std::vector<uint32_t> gathered = DrawAll(true, graphs, places, reuseRows, trimSetUp);
+            size_t differing = 0;
+            for (size_t i = 0; i < fetched.size(); ++i) differing += fetched[i] != gathered[i];
+            EXPECT_EQ(differing, 0u) << "reuseRows " << reuseRows << ", trimSetUp " << trimSetUp;
+        }
+    }
+}
 }  // namespace
